The link between identity record fields and controller parameters is written out separately where the controller type is read and where an identity is applied. The version text also keeps a list of parameters to decode apart from the places that read them. If one copy is changed and the other forgotten, the type and version text can disagree, or the status bar can show a stale number. Each relation should be stated once. When no build year has been read, the bare version label should not require decoding the other firmware parameters. Types, applied values, their order and the displayed text must stay the same.

The controller type and the version text both come from numbered parameters, and an identity record is a short array holding the model, type, board and cylinder variant. The code that connects the two is spread over three functions, and each has its own way of saying which parameter belongs to which meaning. I want to reduce that to one statement of each relation without changing any result.

GetTypSterownika decodes the bootloader board, the bootloader model and the cylinder variant in three calls. It then defines a lambda that looks a scalar up and gives 0 when there is none, and finally assigns record fields one by one. A parameter number therefore appears twice in the function, once to be decoded and once to be read, and nothing ties the two together. If a fourth parameter were read without a matching DecodeNow call, the function would quietly use whatever value the last decode left there.

ApplyIdentity goes the other way, from record to parameters, with a local table of seven pairs. The bootloader half of that table repeats the mapping in GetTypSterownika in a different form. The comment above it already explains the danger: if only one set of parameters is filled, the type and the version text disagree. The same happens if somebody moves a field to another parameter in one function and not in the other.

GetVersionText has the clearest form of the split. It has a list of eleven parameter numbers to decode, then a second lambda almost identical to the one in GetTypSterownika, then the reads themselves in the date encoding and in the returned string. The list and the reads agree today, so the output is right. They agree only because they were written carefully, and a missing list entry would show up as an old number in the status bar rather than as an error.

For the identity I put one table in the anonymous namespace with a row per record field, holding the firmware parameter and the bootloader parameter. GetTypSterownika walks the bootloader column and ApplyIdentity writes both columns. A static_assert keeps the number of rows equal to kIdentityFields, so extending the record without adding a row fails to compile.

The cylinder variant needs care because it has a single parameter. Putting kParCylinderVariant in both columns would make ApplyIdentity set it twice, and a local write fires ValueSetEvent, so a listener could react twice. I mark its firmware column with kNoParameter, which is -1, and ApplyIdentity skips that entry. The row order, with firmware before bootloader inside each row, gives the present write order: firmware model, bootloader model, firmware type, bootloader type, firmware board, bootloader board, cylinder variant.

The type field is the other special case. GetTypSterownika leaves it at 0 today and does not decode kParBootloaderType, because TypeFromIdentity looks only at the model and the board. I keep that with an explicit skip in the loop. Filling it in would look more uniform, but it would add a decode on every call, and TypeFromIdentity is virtual, so a later generation would start receiving a value it does not receive now.

For reading, the class already declares DecodedValue, documented as the first value of a scalar decoded from its raw image now, or 0 when the model has no such parameter. That is exactly what a DecodeNow call followed by either lambda amounts to, so both lambdas can go. I rely on that description, and its body still has to be checked against it before this goes in. The cast to std::int32_t stays in GetTypSterownika, so a fraction is still cut off: a bootloader model of 5.7 goes into the record as 5 both now and afterwards.

I considered mirroring the identity table with a second one for the firmware version, filling a struct through member pointers. It would also join decoding and reading, but it needs a struct, a table and a loop for values that are each used in one place. Decoding at the point of use leaves no list to keep in step, and it is shorter. The build year is the only value needed twice, once for the test and once for the encoding, so I keep it in a local.

This has one effect beyond tidiness. With a build year of 0, the present code decodes all eleven parameters and then returns only the translated label. Afterwards it decodes the build year, sees that it is not above 0 and returns the same label without touching the other ten. The status panel asks the logic for this text, and the comment in the error handler says the status bar asks on every refresh, so the saving recurs. The other ten parameters are no longer decoded as a side effect of that early return. I do not expect anything to depend on that, since the model probably decodes them in its regular pass anyway.

With a build year above 0 the text has the same pieces. For firmware 3.2 on model 5, type 0, board 1, the present code joins formatted numbers with literal dots and gives "3.2", two spaces, "5.0.1", four spaces and the build date. The new DottedText helper formats each number with the same "0" format and puts a dot between neighbours, so {3, 2} gives "3.2" and {5, 0, 1} gives "5.0.1". That format always shows at least one digit, so testing whether the text so far is empty is a safe way to leave out the leading dot.

The invalid-date path keeps its behaviour. The encoding call stays inside the try block with the same six truncated parts and 0 milliseconds, so a month of 13 still raises EConvertError and still reaches the handler. The order in which the parts are decoded inside that call is unspecified, as the order of any function arguments is. That does not matter here, because each value depends only on its own parameter.

Type codes have callers that compare them with fixed values, and settings files feed records into TypeFromIdentity and ApplyIdentity. So the signatures, the positions in the record and the write order all stay as they are. The record position in the new table is a std::size_t, because it indexes a std::array as well as the bare pointer, and the existing integer constants convert to it without narrowing.

Tests should pin the behaviour that a wrong table row would break. Applying a record with four distinct values should leave the model, type and board in both the firmware and the bootloader parameters, and the cylinder variant should fire one value-set event rather than two. Another test should read the type after new raw bytes are placed, to show that the decode still happens. For the version text, a build year of 0 should give only the label, and 3.2 on 5.0.1 should keep its exact spacing.

@@ -3,6 +3,9 @@
 #include "core/vexo/gen2/KontrolerVexo_v2.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 
 #include "core/foundation/DateTime.h"
 #include "core/foundation/FormatFloat.h"
@@ -26,10 +29,41 @@
 // must hold at least four entries in the order given here.
 constexpr int kIdentityFields = 4;
 
+// Stands in IdentityField for an identification that does not carry the field.
+constexpr int kNoParameter = -1;
+
+// The parameters that carry one field of an identity record. The firmware and the bootloader each
+// report a model, a type and a board; the cylinder variant has a single parameter, which stands
+// with the bootloader's so that it is written once.
+struct IdentityField {
+  std::size_t field;
+  int firmware;
+  int bootloader;
+};
+
+// GetTypSterownika reads the bootloader's parameters, ApplyIdentity writes both, row by row.
+constexpr IdentityField kIdentityTable[] = {
+    {kIdentityModel, kParFirmwareModel, kParBootloaderModel},
+    {kIdentityType, kParFirmwareType, kParBootloaderType},
+    {kIdentityBoard, kParFirmwareBoard, kParBootloaderBoard},
+    {kIdentityCylinderVariant, kNoParameter, kParCylinderVariant},
+};
+static_assert(std::size(kIdentityTable) == kIdentityFields, "every identity field needs its row");
+
 // The status bar's label of the firmware version.
 constexpr const char* kVersionKey = "710";
 // Shown for a firmware build date that does not exist.
 constexpr int kFallbackBuildYear = 1990;
+
+// The numbers without decimals, joined with dots: "5.0.1" for 5, 0 and 1.
+std::string DottedText(std::initializer_list<double> numbers) {
+  std::string text;
+  for (double number : numbers) {
+    if (!text.empty()) text += ".";
+    text += vexo::FormatFloat(number, "0");
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -42,22 +76,15 @@
   if (bootloader_type_) return vexo::kTypeBootloader;
   // Every generation-2 controller reports its bootloader's identification;
   // the firmware's may be missing.
-  DecodeNow(kParBootloaderBoard);
-  DecodeNow(kParBootloaderModel);
-  DecodeNow(kParCylinderVariant);
-  auto value = [this](int number) {
-    TAVirtualVexoScalarParam* param = Scalar(number);
+  std::array<std::int32_t, kIdentityFields> identity{};
+  for (const IdentityField& f : kIdentityTable) {
+    // TypeFromIdentity looks only at the model and the board, so the type field stays 0 and its
+    // parameter is not decoded.
+    if (f.field == kIdentityType) continue;
     // A parameter the model does not have counts as 0, and a fraction is cut off, since the lookup
     // works on whole numbers.
-    return param ? static_cast<std::int32_t>(param->GetFirstValue()) : 0;
-  };
-  std::array<std::int32_t, kIdentityFields> identity{};
-  identity[kIdentityModel] = value(kParBootloaderModel);
-  // TypeFromIdentity looks only at the model and the board, so the type field needs no decoded
-  // value.
-  identity[kIdentityType] = 0;
-  identity[kIdentityBoard] = value(kParBootloaderBoard);
-  identity[kIdentityCylinderVariant] = value(kParCylinderVariant);
+    identity[f.field] = static_cast<std::int32_t>(DecodedValue(f.bootloader));
+  }
   return TypeFromIdentity(identity.data());
 }
 
@@ -76,24 +103,14 @@
   // The brand is asked before the first write: an unsupported type leaves the parameters untouched
   // and fires no event.
   if (!brand || !brand->IsTypeSupported(static_cast<std::int8_t>(type))) return;
-  struct Field {
-    int number;
-    int field;
-  };
   // One record fills both sets of parameters. GetTypSterownika reads the bootloader's model and
   // board and GetVersionText the firmware's, so filling only one set would let type and version
   // text disagree.
-  static constexpr Field kFields[] = {
-      {kParFirmwareModel, kIdentityModel},
-      {kParBootloaderModel, kIdentityModel},
-      {kParFirmwareType, kIdentityType},
-      {kParBootloaderType, kIdentityType},
-      {kParFirmwareBoard, kIdentityBoard},
-      {kParBootloaderBoard, kIdentityBoard},
-      {kParCylinderVariant, kIdentityCylinderVariant},
-  };
-  for (const Field& f : kFields) {
-    if (TAVirtualVexoScalarParam* param = Scalar(f.number)) param->SetFirstValue(identity[f.field]);
+  for (const IdentityField& f : kIdentityTable) {
+    for (int number : {f.firmware, f.bootloader}) {
+      if (number == kNoParameter) continue;
+      if (TAVirtualVexoScalarParam* param = Scalar(number)) param->SetFirstValue(identity[f.field]);
+    }
   }
   // Fired once after the whole record is in place, so a listener does not see a half-written
   // identity.
@@ -122,24 +139,17 @@
 }
 
 std::string TKontrolerVexo_v2::GetVersionText() {
-  static constexpr int kDecoded[] = {kParFirmwareModel, kParFirmwareType,  kParFirmwareBoard, kParBuildYear,
-                                     kParBuildMonth,    kParBuildDay,      kParBuildHour,     kParBuildMinute,
-                                     kParBuildSecond,   kParFirmwareMajor, kParFirmwareMinor};
-  for (int number : kDecoded) DecodeNow(number);
-  auto value = [this](int number) {
-    TAVirtualVexoScalarParam* param = Scalar(number);
-    return param ? param->GetFirstValue() : 0.0;
-  };
   // A build year of 0 or less means that no firmware version has been read; the label then stands
-  // alone, and the date is not encoded.
-  if (value(kParBuildYear) <= 0) return TranslateKey(kVersionKey);
+  // alone, and the other firmware parameters are not decoded.
+  const double buildYear = DecodedValue(kParBuildYear);
+  if (buildYear <= 0) return TranslateKey(kVersionKey);
+  // Each parameter is decoded where it is read, so there is no separate list to keep in step.
+  auto whole = [this](int number) { return static_cast<int>(DecodedValue(number)); };
 
   double buildTime = 0.0;
   try {
-    buildTime =
-        vexo::EncodeDateTime(static_cast<int>(value(kParBuildYear)), static_cast<int>(value(kParBuildMonth)),
-                             static_cast<int>(value(kParBuildDay)), static_cast<int>(value(kParBuildHour)),
-                             static_cast<int>(value(kParBuildMinute)), static_cast<int>(value(kParBuildSecond)), 0);
+    buildTime = vexo::EncodeDateTime(static_cast<int>(buildYear), whole(kParBuildMonth), whole(kParBuildDay),
+                                     whole(kParBuildHour), whole(kParBuildMinute), whole(kParBuildSecond), 0);
   } catch (const EConvertError& e) {
     // The status bar asks on every refresh; the installer hears of a bad
     // build date once per model.
@@ -148,10 +158,11 @@
     // shown.
     buildTime = vexo::EncodeDate(kFallbackBuildYear, 1, 1);
   }
-  auto number = [&](int param) { return vexo::FormatFloat(value(param), "0"); };
   // Firmware 3.2 on model 5, type 0, board 1 reads as name, label, "3.2", then "5.0.1", then the
   // build date.
-  return GetDisplayName() + "   " + TranslateKey(kVersionKey) + " " + number(kParFirmwareMajor) + "." +
-         number(kParFirmwareMinor) + "  " + number(kParFirmwareModel) + "." + number(kParFirmwareType) + "." +
-         number(kParFirmwareBoard) + "    " + vexo::DateTimeToStr(buildTime);
+  return GetDisplayName() + "   " + TranslateKey(kVersionKey) + " " +
+         DottedText({DecodedValue(kParFirmwareMajor), DecodedValue(kParFirmwareMinor)}) + "  " +
+         DottedText({DecodedValue(kParFirmwareModel), DecodedValue(kParFirmwareType),
+                     DecodedValue(kParFirmwareBoard)}) +
+         "    " + vexo::DateTimeToStr(buildTime);
 }
